When outputs are written beside their sources, converting one row also checks the folders of the other listed images. One image in a read-only or nearly full folder can therefore block an unrelated row, or get the user to redirect output that had no problem. Starting a single row should depend on that row's own folder. Starting a batch should still check the folders of the listed images.

ItemAction calls CheckBeforeStart(true) before it queues its one row, and that is the check written for a whole batch. When outputs go beside the sources, CheckBeforeStart collects FolderOf(items.At(i)->path) for the listed items without duplicates and passes them all to CheckSourceFolders. Nothing tells it which row was clicked, so a folder that this conversion never writes to can decide whether the conversion starts. If the user accepts a recommended folder, m_param.outputMode also becomes 2, which moves the output away from a source folder that was fine.

Take outputMode 1 and two rows, /mnt/card/a.png on a read-only card and /home/u/b.png in a writable folder with enough space. Clicking the button of b.png today passes /mnt/card and /home/u to CheckSourceFolders. The card should fail the write probe, so the user is offered another folder: declining makes ItemAction return without queueing b.png, and accepting sends b.png to the recommended folder. With the new lines only /home/u is passed, so the check succeeds without a question, outputMode stays 1 and ItemAction goes on to queue the row. Clicking a.png still passes /mnt/card and still leads to the offer.

The obvious approach is to give CheckBeforeStart a path or a list of items, but it is a member declared in the class header, and a change confined to the conversion code is enough. Instead I put the part that both starts need, the CheckSourceFolders call and the handling of an accepted redirect, into a local function, CheckFoldersBesideSources, which takes the folders from its caller. CheckBeforeStart passes the folders it has collected, and ItemAction passes a vector with one element. Duplicating the redirect handling in ItemAction would also work, but the two copies could drift apart.

With outputMode 2 there is a single chosen folder whichever row is clicked, so ItemAction keeps calling CheckBeforeStart there. In the other branch it must call RefreshPage itself, whatever the result, because CheckBeforeStart does so after its check and an accepted redirect changes settings that the page probably displays. The folderCheck override has to be respected in this branch too, otherwise a test with a fake system would reach the real dialogs. Another row that is already converting needs no new check, since its folder was checked when it was started.

A test should list two items in different folders, set outputMode to 1 and use a fake IFolderCheckSystem that refuses writes in the first folder. Calling ItemAction for the second item should ask nothing and leave outputMode at 1, while calling it for the first should ask. If the user declines, the row must not be queued; if the user accepts, outputDir should hold the recommendation and outputMode should be 2. A batch start over the same two items should still ask, which confirms that the narrower check applies to single rows only.

@@ -28,6 +28,19 @@
   return slash == 0 ? L"/" : path.substr(0, slash);
 }
 
+// Checks the folders that outputs beside their sources go to. When the user takes the
+// recommended folder instead, the settings write into that one from here on.
+bool CheckFoldersBesideSources(ImgParam& param, const std::vector<SStringW>& folders, bool warnLowSpace,
+                               IFolderCheckSystem& system) {
+  SStringW redirect;
+  if (!CheckSourceFolders(folders, warnLowSpace, param.productSubfolder, &redirect, system)) return false;
+  if (!redirect.IsEmpty()) {
+    param.outputDir = redirect;
+    param.outputMode = 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CBLLMain::SetPageConverting(bool converting) {
@@ -49,13 +62,7 @@
       const std::wstring folder = FolderOf(items.At(i)->path.c_str());
       if (seen.insert(folder).second) folders.emplace_back(folder.c_str());
     }
-    SStringW redirect;
-    ok = CheckSourceFolders(folders, warnLowSpace, m_param.productSubfolder, &redirect, system);
-    if (ok && !redirect.IsEmpty()) {
-      // The user chose to write this batch into the recommended folder instead.
-      m_param.outputDir = redirect;
-      m_param.outputMode = 2;
-    }
+    ok = CheckFoldersBesideSources(m_param, folders, warnLowSpace, system);
   }
   RefreshPage();
   return ok;
@@ -99,7 +106,18 @@
     m_list.CancelItem(path);
     return;
   }
-  if (!CheckBeforeStart(true)) return;
+  bool ok = true;
+  if (m_param.outputMode == 2) {
+    ok = CheckBeforeStart(true);
+  } else {
+    // Beside the source only this row's folder is written; the other rows' folders must not
+    // stop or redirect it.
+    IFolderCheckSystem& system = folderCheck ? *folderCheck : RealFolderCheckSystem();
+    const std::vector<SStringW> folders { SStringW(FolderOf(item->path.c_str())) };
+    ok = CheckFoldersBesideSources(m_param, folders, true, system);
+    RefreshPage();
+  }
+  if (!ok) return;
   if (!HasAll(kSingleRun)) {
     m_list.ResetProgress();
     m_runTotal = m_runDone = 0;
